In the replay program's main(), the argument loop also lists folders, reads files and reports unreadable ones, so the option handling is hard to follow. The built-in archive seeds and the deflate seeds are then appended by two copies of the same loop. Please separate loading inputs from parsing arguments and state the seed appending once, so that a new kind of input can be added without growing main() further. Behaviour must stay as it is: the same inputs in the same order, the same "cannot read" message, and exit status 2 at the first unreadable file.

The last branch of the argument loop is where most of the weight sits. An argument that no option matches is treated as a path, and the branch then does four jobs itself: it asks whether the path is a directory, gathers a temporary `files` vector, reads every file through `ReadWhole`, and builds the input entry or prints an error and returns 2. The branches above it only set a flag or a value, so a reader who wants to know which options exist has to get past file system code nested three levels deep.

The second awkward spot comes right after the loop. `--builtin` and `--deflate` each have their own range-for that moves seeds into `inputs`, and the two differ only in the function they call. `SeedArchives` and `SeedDeflateStreams` both return a `std::vector<NamedBytes>` by value, so one helper that takes such a vector can serve both.

`ReadWhole` also splits its work oddly with its caller. It opens the file and fills an output string, but the caller has to declare that string, format the message on failure and pair the bytes with the name. As that is its only purpose here, I fold it into `AddFile`, which reads the file and appends the finished entry, or prints the message and returns false. The alternative is to keep `ReadWhole` and wrap it, but that leaves two functions and an output parameter for what is one step.

`AddPath` then holds the choice between a file and a folder. If the path is not a directory, it hands the path straight to `AddFile`; otherwise it iterates over the directory and calls `AddFile` for each regular file. The temporary `files` vector exists today only so that one reading loop can serve both cases, and with a function to call it has no further use. In main() the branch becomes a condition on `AddPath` whose body returns 2, so the decision to exit stays in main() and the helpers only report success or failure.

I considered a struct for the parsed options with a separate parsing function. That would move the short branches too, although they read well as they are, and it would raise the question of whether files are read during or after parsing. Reading them at the moment the argument is met keeps today's order of events, so I leave the loop where it is.

Order is the property I most want to protect. Paths are appended as they appear on the command line, then the archive seeds if `--builtin` is set, then the deflate streams if `--deflate` is set, regardless of where those flags stand among the arguments. The position of an input probably also decides which mutations it gets, so a reordering could stop a known failure from replaying. Keeping the two seed calls after the loop, archives first, avoids that.

Take the arguments `--deflate x.zip`, where x.zip is a readable file. At present the path branch puts x.zip into `files`, reads it and pushes an entry named x.zip, and after the loop the six deflate seeds follow, which makes seven inputs. With the new code `AddPath` finds no directory and `AddFile` pushes the same entry, then `AddSeeds` appends the same six, so there are again seven inputs with x.zip first.

Now take `--save` as the last argument, with no value after it. The test `i + 1 < argc` fails, so the argument falls through to the path branch. If no file of that name exists, the present code prints "cannot read --save" and returns 2. In the new code `AddPath` receives the same string, `AddFile` cannot open it and prints the same text, and main() returns 2. Likewise an empty folder still contributes nothing and is not an error in itself, so a run with nothing else still ends at "no inputs".

One internal sequence does change: a folder's files are read while the directory is being iterated, not after the listing is complete. Reading does not modify the folder, so the entries and their order should be the same, and an unreadable file still ends the program at once. The bytes are also moved into the entry where they are copied today, which has no visible effect. I include `<system_error>` and `<utility>` as well, because the code uses `std::error_code` and `std::move` and should not depend on other headers to bring them in.

A test should pin down the outside view: a folder with two files plus `--builtin` should report eleven inputs, since there are nine archive seeds, and a missing path should give the message and status 2. I would also check a path placed after `--builtin` to confirm that files still precede seeds.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "seed_archives.h"
@@ -41,17 +43,38 @@
   return out;
 }
 
-bool ReadWhole(const std::filesystem::path& path, std::string* bytes) {
+using Inputs = std::vector<fuzz_seeds::NamedBytes>;
+
+// Appends the file with its whole content; false, after a message, when it cannot be opened.
+bool AddFile(const std::filesystem::path& path, Inputs* inputs) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  inputs->push_back({path.string(), std::move(bytes)});
   return true;
+}
+
+// Appends the file `path` or, for a folder, every file in it; stops at the first failure.
+bool AddPath(const std::filesystem::path& path, Inputs* inputs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return AddFile(path, inputs);
+  for (const auto& e : std::filesystem::directory_iterator(path, ec))
+    if (e.is_regular_file(ec) && !AddFile(e.path(), inputs)) return false;
+  return true;
+}
+
+void AddSeeds(Inputs seeds, Inputs* inputs) {
+  for (auto& s : seeds) inputs->push_back(std::move(s));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<fuzz_seeds::NamedBytes> inputs;
+  Inputs inputs;
   long mutations = 0;
   bool builtin = false, deflate = false;
   for (int i = 1; i < argc; ++i) {
@@ -64,29 +87,12 @@
       mutations = strtol(argv[++i], nullptr, 10);
     } else if (arg == "--save" && i + 1 < argc) {
       g_savePath = argv[++i];
-    } else {
-      std::error_code ec;
-      std::vector<std::filesystem::path> files;
-      if (std::filesystem::is_directory(arg, ec)) {
-        for (const auto& e : std::filesystem::directory_iterator(arg, ec))
-          if (e.is_regular_file(ec)) files.push_back(e.path());
-      } else {
-        files.push_back(arg);
-      }
-      for (const auto& f : files) {
-        std::string bytes;
-        if (!ReadWhole(f, &bytes)) {
-          fprintf(stderr, "cannot read %s\n", f.c_str());
-          return 2;
-        }
-        inputs.push_back({f.string(), bytes});
-      }
+    } else if (!AddPath(arg, &inputs)) {
+      return 2;
     }
   }
-  if (builtin)
-    for (auto& s : fuzz_seeds::SeedArchives()) inputs.push_back(std::move(s));
-  if (deflate)
-    for (auto& s : fuzz_seeds::SeedDeflateStreams()) inputs.push_back(std::move(s));
+  if (builtin) AddSeeds(fuzz_seeds::SeedArchives(), &inputs);
+  if (deflate) AddSeeds(fuzz_seeds::SeedDeflateStreams(), &inputs);
   if (inputs.empty()) {
     fprintf(stderr, "no inputs\n");
     return 2;
